The skeleton data tests say a lot about faulty puppet definitions but little about sound ones. A part's rotation, scale and colour could be ignored on loading, a mix could apply in the wrong direction, or a base puppet's animation could survive its replacement, and the tests would still pass. Please cover these: what a part is given and what it defaults to, replacing a base animation, and which mix applies to which pair. Loaded puppets, the game's own and the partly broken ones included, should also be checked for sound bone order, because posing depends on it.

The tests around SkeletonData::fromJson are strongest where a definition is wrong. Each broken case demands one particular warning, no second one, and an exact number of bones. For a sound definition, the base test asserts four bones and then looks at the arm, mainly its order of 7 and its position of (0.5, 0.5). That is a narrow view of a loader whose main work is turning correct content into the right puppet.

The gap matters because a skipped field is silent. SkeletonData::Bone has a default for every member except the name: rotation 0, scale (1, 1), white, order 0. If the loader stopped reading "rotation", no warning would follow and the bone would simply stand at 0 degrees. A check on warnings cannot catch that, so the values themselves have to be compared.

I start with a test of two parts. The arm gives every field a value different from its default, and the body gives only its name. The arm shows that a field is read, while the body shows that a missing field keeps its default and does not pick up something from its neighbour. Either part alone would prove only half of this.

Take "rotation": 30 as an example. Under the present checks, a loader that drops it yields a bone at 0 and nothing in the base test objects, since that test compares the arm's order and position. With the new test, EXPECT_FLOAT_EQ compares 0 with 30 and fails. The same holds for the scale of (2, 0.5) and for the colour "#FF0000", whose green component would be 1 in the default white and has to be 0.

For the picture, I check that the sprite exists and that its shape is an ellipse. I do not compare the sprite's size, because how a shape's size and outline combine is the render module's business and deserves no second definition here. The kind is enough to show that the part's own description reached the sprite loader.

The next gap is replacement. The SkeletonData header says that a puppet's animations replace the base's animations of the same name, whereas its parts are merged. These are two different rules within one definition, and confusing them is an easy mistake. The base test's definition brings in "spin" with a duration of 3, which says nothing about a "bob" that exists on both sides.

So I redefine "bob" over the doll. The doll's own "bob" lasts 2 seconds, and I assert that first on the doll loaded by name, so the test states its starting point. The new "bob" gives no duration and has its last key at 4, which makes it last 4 seconds by the rule in the Animation header. If the base's version won, the duration would be 2. If the two were merged, the channel count would probably exceed the two that I define.

The replaced animation also lets me check that channels reach the right bones. One channel names the arm, which comes from the base, and the other names a hat that the definition itself introduces. Comparing raw part indices would work, but applying the animation to a Pose is closer to what a puppet does with it. At time 2 the arm's rotation is halfway from 0 to 90 on a linear curve, which gives 45. The hat's y is past its last key at time 1 and therefore holds 2.

Mixes need a test of direction. A mix has a "from" and a "to", and mixDuration promises the pair's own mix, else the default. With a default of 0.2 and a mix of 0.1 from "idle" to "wave", that pair must give 0.1 and the reverse pair must give 0.2. A loader that stored the pair the wrong way round would swap the two numbers, and one that ignored the order would return 0.1 for both.

I run the same definition a second time without its "defaultMix". The header initialises the default to 0, so the reverse pair must then change at once, while the listed pair keeps its 0.1. This is worth pinning down because a missing default must not borrow the duration of some mix that happens to be listed.

The last concern is the structure of the bone list. A bone refers to its parent by an index into bones(), with -1 for the puppet's own object, and a part may only name a parent listed before it. Code that builds or poses bones in order probably relies on that. In the content test, the loop asks only for more than two bones before it moves on to the animations, so a parent index that points forward would go unnoticed there.

This rule holds for any puppet, so I write it as one function, expectBonesInOrder, and call it for the project's content, for the doll with a hat and for each broken case. It also checks that findBone returns each bone's own index, which fails if two bones share a name. Repeating the loop in three tests would be the alternative, but the copies would drift apart. The function takes a label, so a failure names the puppet or prints the faulty definition.

The broken cases benefit in particular. A part whose parent is unknown still counts as a bone, and today only the count of 2 is checked for it. I do not want to decide there exactly where such a part ends up, so I ask only that its parent be a valid index before it or -1. That is enough to rule out an index that a reader of bones() could not follow.

None of this needs new content files, since the definitions are written inline and the doll already serves as the base. Every existing check stays as it is. The sound definitions also demand zero warnings, so a value that loads correctly but is complained about still fails. The comment at the top of the file describes the fixture tests only by their faulty definitions, so it has to mention the sound ones too.

@@ -2,9 +2,10 @@
  * Loads puppet skeletons through the asset store or straight from JSON and checks the resulting
  * bones, animations and mixes. The first test walks the project's own content, so it fails when a
  * puppet loses an animation named in its table. The fixture tests feed small definitions to
- * SkeletonData::fromJson with kAnimContent as the content to resolve names in. They expect a
- * faulty piece to cost one warning while the rest of the puppet survives, and a definition that is
- * unusable as a whole to give null.
+ * SkeletonData::fromJson with kAnimContent as the content to resolve names in. A sound definition
+ * must arrive as written: the fields of its parts, the animations it puts in place of its base's,
+ * and the mix of each pair. A faulty piece is expected to cost one warning while the rest of the
+ * puppet survives, and a definition that is unusable as a whole to give null.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 using Json = nlohmann::json;
 using SkeletonDataTest = AnimFixture;
+
+// What must hold for the bones of any puppet: each is found under its own name, and its parent is
+// the puppet's own object (-1) or a bone before it.
+void expectBonesInOrder(const SkeletonData& data, const std::string& puppet) {
+    for (int i = 0; i < int(data.bones().size()); ++i) {
+        const auto& bone = data.bones()[i];
+        EXPECT_EQ(data.findBone(bone.name), i) << puppet << " " << bone.name;
+        EXPECT_GE(bone.parent, -1) << puppet << " " << bone.name;
+        EXPECT_LT(bone.parent, i) << puppet << " " << bone.name;
+    }
+}
 
 // The animations the game sets on each puppet of the project's content.
 TEST(PuppetContentTest, EachPuppetHasTheAnimationsTheGamePlays) {
@@ -46,6 +58,7 @@
         // EXPECT checks let the loop go on to report further names.
         ASSERT_TRUE(data) << c.puppet;
         EXPECT_GT(data->bones().size(), 2u) << c.puppet;
+        expectBonesInOrder(*data, c.puppet);
         for (const char* name : c.animations) {
             auto animation = data->findAnimation(name);
             ASSERT_TRUE(animation) << c.puppet << " " << name;
@@ -73,6 +86,45 @@
     }
 }
 
+TEST_F(SkeletonDataTest, APartKeepsWhatItIsGivenAndDefaultsTheRest) {
+    // "arm" gives each field a value other than its default, so a field that is not read shows.
+    // "body" gives only its name.
+    const Json body = {{"name", "body"}};
+    const Json arm = {{"name", "arm"},
+                      {"parent", "body"},
+                      {"position", {0.5, -1.5}},
+                      {"rotation", 30},
+                      {"scale", {2, 0.5}},
+                      {"sprite", {{"shape", "ellipse"}, {"size", 1.2}, {"fill", "#FFD9C2"}}},
+                      {"color", "#FF0000"},
+                      {"order", 3}};
+    const Json def = {{"parts", {body, arm}}};
+    auto data = SkeletonData::fromJson(def, kAnimContent);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->bones().size(), 2u);
+    const auto& given = data->bones()[1];
+    EXPECT_EQ(given.name, "arm");
+    EXPECT_EQ(given.parent, 0);
+    EXPECT_EQ(given.position, Vec2(0.5f, -1.5f));
+    EXPECT_FLOAT_EQ(given.rotation, 30);
+    EXPECT_EQ(given.scale, Vec2(2.0f, 0.5f));
+    ASSERT_TRUE(given.sprite);
+    ASSERT_TRUE(given.sprite->shape().has_value());
+    EXPECT_EQ(given.sprite->shape()->kind, ShapeKind::Ellipse);
+    EXPECT_FLOAT_EQ(given.color.r, 1);
+    EXPECT_FLOAT_EQ(given.color.g, 0);
+    EXPECT_EQ(given.sortingOrder, 3);
+    const auto& plain = data->bones()[0];
+    EXPECT_EQ(plain.parent, -1);
+    EXPECT_EQ(plain.position, Vec2(0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(plain.rotation, 0);
+    EXPECT_EQ(plain.scale, Vec2(1.0f, 1.0f));
+    EXPECT_FALSE(plain.sprite);
+    EXPECT_FLOAT_EQ(plain.color.g, Color::white().g);
+    EXPECT_EQ(plain.sortingOrder, 0);
+    EXPECT_EQ(h.log().countAtLeast(LogLevel::Warning), 0);
+}
+
 TEST_F(SkeletonDataTest, APuppetStartsFromItsBaseAndOverridesParts) {
     const Json def = {{"base", "doll"},
                       {"parts", {{{"name", "arm"}, {"order", 7}}, {{"name", "hat"}, {"parent", "body"}}}},
@@ -82,6 +134,7 @@
     auto data = SkeletonData::fromJson(def, kAnimContent);
     ASSERT_TRUE(data);
     ASSERT_EQ(data->bones().size(), 4u);
+    expectBonesInOrder(*data, "doll with a hat");
     const auto& arm = data->bones()[data->findBone("arm")];
     EXPECT_EQ(arm.sortingOrder, 7);
     EXPECT_EQ(arm.position, Vec2(0.5f, 0.5f)) << "the rest comes from the base";
@@ -93,6 +146,55 @@
     // have come from it.
     EXPECT_FLOAT_EQ(data->findAnimation("bob")->duration(), 2);
     EXPECT_FLOAT_EQ(data->mixDuration("bob", "spin"), 0.25f);
+    EXPECT_EQ(h.log().countAtLeast(LogLevel::Warning), 0);
+}
+
+TEST_F(SkeletonDataTest, AnAnimationReplacesTheBasesOneAsAWhole) {
+    auto base = SkeletonData::fromJson(Json("doll"), kAnimContent);
+    ASSERT_TRUE(base);
+    EXPECT_FLOAT_EQ(base->findAnimation("bob")->duration(), 2);
+    // Without a duration the new "bob" lasts until its last key. It moves one part of the base and
+    // one that only this definition has.
+    const Json hat = {{"name", "hat"}, {"parent", "body"}};
+    const Json bob = {{"channels",
+                       {{{"part", "arm"}, {"rotation", {{0, 0}, {4, 90}}}},
+                        {{"part", "hat"}, {"y", {{0, 0}, {1, 2}}}}}}};
+    const Json def = {{"base", "doll"}, {"parts", {hat}}, {"animations", {{"bob", bob}}}};
+    auto data = SkeletonData::fromJson(def, kAnimContent);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->animations().size(), base->animations().size());
+    auto animation = data->findAnimation("bob");
+    ASSERT_TRUE(animation);
+    EXPECT_FLOAT_EQ(animation->duration(), 4);
+    EXPECT_EQ(animation->channels().size(), 2u) << "none is left from the base";
+    const int armBone = data->findBone("arm");
+    const int hatBone = data->findBone("hat");
+    ASSERT_GE(armBone, 0);
+    ASSERT_GE(hatBone, 0);
+    Pose pose(data->bones().size());
+    animation->apply(2, pose);
+    EXPECT_FLOAT_EQ(pose.value(armBone, AnimProperty::Rotation), 45);
+    EXPECT_FLOAT_EQ(pose.value(hatBone, AnimProperty::Y), 2) << "held after its last key";
+    EXPECT_EQ(h.log().countAtLeast(LogLevel::Warning), 0);
+}
+
+TEST_F(SkeletonDataTest, AMixHoldsForItsPairInItsDirection) {
+    const Json body = {{"name", "body"}};
+    const Json still = {{"duration", 1}};
+    Json def = {{"defaultMix", 0.2},
+                {"parts", {body}},
+                {"animations", {{"idle", still}, {"wave", still}}},
+                {"mixes", {{{"from", "idle"}, {"to", "wave"}, {"duration", 0.1}}}}};
+    auto data = SkeletonData::fromJson(def, kAnimContent);
+    ASSERT_TRUE(data);
+    EXPECT_FLOAT_EQ(data->mixDuration("idle", "wave"), 0.1f);
+    EXPECT_FLOAT_EQ(data->mixDuration("wave", "idle"), 0.2f) << "the way back has no mix of its own";
+    // Without a default, a pair that is not listed changes at once.
+    def.erase("defaultMix");
+    data = SkeletonData::fromJson(def, kAnimContent);
+    ASSERT_TRUE(data);
+    EXPECT_FLOAT_EQ(data->mixDuration("idle", "wave"), 0.1f);
+    EXPECT_FLOAT_EQ(data->mixDuration("wave", "idle"), 0);
     EXPECT_EQ(h.log().countAtLeast(LogLevel::Warning), 0);
 }
 
@@ -151,6 +253,8 @@
         EXPECT_EQ(log.count(c.warning, LogLevel::Warning), 1) << c.def.dump();
         EXPECT_EQ(log.countAtLeast(LogLevel::Warning), 1) << c.def.dump();
         EXPECT_EQ(data->bones().size(), c.bones) << c.def.dump();
+        // Whatever was left out, the remaining bones must not point at a parent that is not there.
+        expectBonesInOrder(*data, c.def.dump());
         if (c.kept) {
             EXPECT_TRUE(data->findAnimation(c.kept)) << c.def.dump();
         }
